The hit vignette tests accept a flash as soon as a single screen edge lights up, so three dark edges would go unnoticed. They also say nothing about a hit that arrives while the flash is still up, about the flash fading, or about events that must not flash. Please make the tests demand all four edges at the moment of a hit. They should also cover the fade, a second hit during the flash starting it again at full strength and length, and no flash for a hit taken while invulnerable or for a heal.

The weak point is the helper `Shown`. It walks `vignette->edges` and returns true at the first edge that is visible with an alpha above zero. That is the right question when I want to know that the flash is gone, because a single lingering edge then makes the answer true. It is the wrong question when I want to know that the flash is there, because one lit edge out of four is enough.

Take a vignette that lights only the bottom strip at alpha 0.6 and leaves the other three at zero. With the present lines, `Shown` returns true, `EXPECT_TRUE(Shown())` passes after every hit in the time scale loop, and the same check passes after the killing hit. With a count of the edges, the same vignette gives 1 where the test wants 4, and the failure message prints both numbers. So I turn the loop into `EdgesShown`, which counts the edges using the same visibility and alpha condition, and define `Shown` as a count above zero.

I keep `Shown` instead of replacing it everywhere, because its meaning of any edge is what the negative checks need. `EXPECT_FALSE` on an all-edges question would pass with three edges still lit, which would loosen those checks. `FramesShown` sits right after it and probably relies on the same meaning to find when the last edge goes dark, so its count should not shift. The positive checks move to the count, and the negative ones stay as they are.

The test that measures where the edges lie has a related gap. It calls `Hit()` and goes straight on to the camera and its geometry, with no demand in between that the strips are on screen. Bounds can be right on a sprite that nobody sees. Asserting there that four edges show ties the measured positions to strips that are actually drawn, and it costs one line.

The next gap is a hit during a flash. `HitVignette` promises that a flash already showing starts again, and its `showTime` is 0.15 real seconds, which is 9 frames at 60 frames a second. The time scale loop waits for the flash to end through `FramesShown` before it goes round again, and the killing hit is checked only after `ASSERT_FALSE(Shown())`. Neither of them puts a hit inside a running flash.

For the new case I let 5 frames pass after the first hit, then hit again and count. If the second hit were ignored, only about 4 of the 9 frames would remain, and the lower bound of 8 would fail. With a proper restart the count lands in the range of 8 to 10 that the time scale test already uses. I reuse that range rather than demanding exactly 9, because the ninth frame falls right on the 0.15 second boundary and rounding can decide it either way.

Frame count alone does not show that the flash returns to full strength, so I also compare opacities. A small helper, `Opacities`, copies the alpha of each edge into an array. The test takes one copy right after the first hit, one after the 5 frames, and one right after the second hit. Each edge must be fainter in the middle copy than in the first, which pins the fade, and the third copy must match the first. I compare each edge with its own earlier value instead of a literal such as 0.6, so that tuning the colour does not break a test about behaviour. I also avoid asserting any particular fade curve, since the promise is only that it goes from full to gone.

The second hit needs no special preparation. `PlayerTarget` takes a point for every hit that reaches its hurtbox, with no grace period of its own, and the vignette flashes on the killing hit as well. The restart would therefore be seen even if that second hit happened to take the last point.

Then there are the events that must stay dark. While the target is invulnerable, a hit is meant to do nothing at all, so the test expects full health and no edge, both at once and one frame later, in case the flash were to appear only on the next update. It then switches invulnerability off and hits again, expecting one point less and four lit edges. Without that second half, the test would also pass if `Hit()` never reached the target.

A heal is the other quiet event. That test first takes a hit and lets half a second pass, so that the flash is over and there is a point to win back. It asserts that nothing shows, calls `RecoverHealthPoint()`, and expects full health with no edge lit, again both immediately and after a step. Checking the health matters here for the same reason as above: a heal that did nothing would prove nothing about the vignette. I leave out hits while invincible, because whether those should flash is a separate question that I would rather not settle in a test.

Beyond the fixture helpers, the only other need is `<array>` and `<cstddef>` for the opacity copies and their index. The vignette itself needs no change, since these cases describe what it already promises. The checks on duration and geometry keep their bounds, so the tests only become stricter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "combat/Hurtbox.h"
 #include "combat/PlayerTarget.h"
@@ -31,13 +34,17 @@
         target->hurtbox->OnHurt.Raise(target->hurtbox, &args);
     }
 
-    // Whether any edge shows, checked the way a renderer sees it.
-    [[nodiscard]] bool Shown() const {
+    // How many edges show, checked the way a renderer sees them.
+    [[nodiscard]] int EdgesShown() const {
+        int shown = 0;
         for (const Sprite* edge : vignette->edges) {
-            if (edge->IsVisible() && edge->color.a > 0.0f) return true;
+            if (edge->IsVisible() && edge->color.a > 0.0f) ++shown;
         }
-        return false;
+        return shown;
     }
+
+    // Whether any edge shows: false only once the whole flash is gone.
+    [[nodiscard]] bool Shown() const { return EdgesShown() > 0; }
 
     // Frames the flash stays up after a hit, counting the frame of the hit.
     int FramesShown() {
@@ -47,6 +54,13 @@
             content.world.Step();
         }
         return frames;
+    }
+
+    // The opacity of each edge, in the vignette's order.
+    [[nodiscard]] std::array<float, 4> Opacities() const {
+        std::array<float, 4> opacities{};
+        for (std::size_t i = 0; i < opacities.size(); ++i) opacities[i] = vignette->edges[i]->color.a;
+        return opacities;
     }
 
     testing::ContentWorld content;
@@ -60,7 +74,7 @@
     for (const float timeScale : {1.0f, 0.0f, 0.25f}) {
         content.world.scene.engine().time.timeScale = timeScale;
         Hit();
-        EXPECT_TRUE(Shown()) << "time scale " << timeScale;
+        EXPECT_EQ(EdgesShown(), 4) << "time scale " << timeScale;
         const int frames = FramesShown();
         EXPECT_GE(frames, 8) << "time scale " << timeScale;
         EXPECT_LE(frames, 10) << "time scale " << timeScale;
@@ -78,14 +92,58 @@
     ASSERT_FALSE(Shown());
     Hit();
     EXPECT_EQ(target->CurrentHealth(), 0);
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(EdgesShown(), 4);
     EXPECT_GE(FramesShown(), 8);
+}
+
+TEST_F(HitVignetteTest, TheFlashFadesAndAHitDuringItStartsItAgain) {
+    Hit();
+    const std::array<float, 4> full = Opacities();
+    content.world.Step(5);
+    ASSERT_EQ(EdgesShown(), 4);
+    const std::array<float, 4> faded = Opacities();
+    Hit();
+    EXPECT_EQ(EdgesShown(), 4);
+    const std::array<float, 4> restarted = Opacities();
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_LT(faded[i], full[i]) << "edge " << i;
+        EXPECT_FLOAT_EQ(restarted[i], full[i]) << "edge " << i;
+    }
+    // The whole length again, not what the first flash had left.
+    const int frames = FramesShown();
+    EXPECT_GE(frames, 8);
+    EXPECT_LE(frames, 10);
+}
+
+TEST_F(HitVignetteTest, AHitWhileInvulnerableDoesNotFlash) {
+    target->SetInvulnerablity(true);
+    Hit();
+    EXPECT_EQ(target->CurrentHealth(), target->MaxHealth());
+    EXPECT_FALSE(Shown());
+    content.world.Step();
+    EXPECT_FALSE(Shown());
+    target->SetInvulnerablity(false);
+    Hit();
+    EXPECT_EQ(target->CurrentHealth(), target->MaxHealth() - 1);
+    EXPECT_EQ(EdgesShown(), 4);
+}
+
+TEST_F(HitVignetteTest, AHealDoesNotFlash) {
+    Hit();
+    content.world.StepSeconds(0.5f);
+    ASSERT_FALSE(Shown());
+    target->RecoverHealthPoint();
+    EXPECT_EQ(target->CurrentHealth(), target->MaxHealth());
+    EXPECT_FALSE(Shown());
+    content.world.Step();
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(HitVignetteTest, TheEdgesLieAlongWhatTheScreenShows) {
     // On a 16:9 screen the ratio blocks hide all but the 13:6 band of half-height 14 * (16 / 9) /
     // (13 / 6) = 11.49 units: the top and bottom strips stand inside them, the sides at the edges.
     Hit();
+    ASSERT_EQ(EdgesShown(), 4);
     const Camera& camera = *content.refs.uiCamera;
     const float halfWidth = camera.orthographicSize * camera.aspect();
     const float shownHalfHeight = 14.0f * (16.0f / 9.0f) / (13.0f / 6.0f);
